The launcher test plays the whole walkthrough on the bundled demo game, but then looks at one value only: the picture shown in the final dump. A bundled game that goes wrong in an earlier chapter, or loses something the postman should carry, still passes if it ends on that picture. Hold the launcher's run to the same story as the in-process run: title page, start of each of the seven chapters, carried story flags and ending. A dump that was not written should be reported by name. The in-process test must keep its present checks.

The two tests play the same walkthrough, but they ask very different things of it. The in-process test builds the game from DEMO, runs it with run_headless, and reads the title dump, seven chapter dumps and the final dump. LauncherPlaysTheBundledGame starts vorn2-play as a separate process, checks the exit status and the absence of "script ended", and then opens end.json alone to compare shown_picture with 13. The other dumps of that run are already on disk beside the script, and nobody reads them.

That matters because the launcher test covers something the other one cannot. The in-process test writes a fresh game into a temporary folder, while the launcher plays the copy that the build puts beside the programs. If that copy is out of step with the sources, or the launcher starts the program in a different way, only this test can notice. One number from the last dump is a thin basis for that, since picture 13 says nothing about the road that led to it.

Take a bundled game in which the dump for chapter 5 has knows_name at 0, while the story still ends on picture 13. The present launcher test opens end.json, finds 13 and passes. With the full set of checks, the loop over the flag names compares 0 with 1 and fails, and the message carries knows_name. For a correct bundle the chapter 5 value is 1 and the final picture is 13, so the test passes as before.

The direct way would be to copy the expectations into the launcher test. I don't want that: two lists of flags and chapter numbers would have to follow every change to the demo story, and one would sooner or later lag behind. Another way is to run the game in process a second time and compare whole dumps for equality. That plays the game once more and ties the test to every field of the state, including ones that have nothing to do with the story. A single function holding the story checks, called by both tests, is smaller and says what is meant.

What the two runs have in common is a folder with dumps in it, so the function takes a path. HeadlessRun keeps its script and dumps in a TempFolder, and run.folder->path() gives that folder. The launcher test writes walkthrough.script into its own TempFolder, and dump names without a folder are taken relative to the script, which is why the test already finds end.json there. The function therefore needs no knowledge of whether the game ran in this process or in another one, and the support headers can stay as they are.

The existing expectations become the body of expect_whole_story in their present order and with their present values. Only the source of each dump changes, from run.state to read_dump with the folder. The flag lambda still takes its numbers from DEMO's game.toml, which should be right for the bundled game too, because the build makes it from the same demo sources. The launcher keeps its check for picture 13, since that expectation is part of the shared ending.

Missing dumps need some care. The launcher test now uses ASSERT_TRUE on the stream, so a missing end.json stops it before the parser sees an empty stream. read_dump returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the dump's name instead, and then json::parse throws on the unreadable stream. GoogleTest turns that exception into a failure of the test by default, so the test still stops there, and the recorded failure names the dump. If the launcher fails to start at all, the status check comes first and prints run.err, and title.json is then the first dump reported as not written.

The request for after_the_end.json stays with the in-process test. It proves that the game is over once the Esc has been handled, and the launcher test has its own guard for the end of the run in the search for "script ended". Adding the extra line to the launcher's script would mostly repeat that guard. The status checks also stay in the tests, because the two runs report status through different types and only the launcher has captured error text to print.

The tests themselves are what has to pin this down, so no further case is needed. Both keep their names, and the in-process one still checks its status and the missing late dump before it turns to the story. The comment above the launcher test should now say that the bundled game has to tell the same story as the one built from the sources. The cost at run time is a few more small JSON files read after a process that runs anyway.

@@ -27,6 +27,48 @@
   return text.str();
 }
 
+// The state that the walkthrough dumped as `name` into the folder `dumps`.
+nlohmann::json read_dump(const fs::path& dumps, const std::string& name) {
+  std::ifstream in(dumps / name);
+  EXPECT_TRUE(in) << name << " was not written";
+  return nlohmann::json::parse(in);
+}
+
+// Checks the dumps of one whole walkthrough, however the game was started:
+// the title page, the start of each of the seven chapters, what the postman
+// carries and the last picture.
+void expect_whole_story(const fs::path& dumps) {
+  EXPECT_EQ(read_dump(dumps, "title.json")["title_phase"], 1);
+  for (int n = 0; n <= 6; ++n) {
+    const auto chapter = read_dump(dumps, "chapter" + std::to_string(n) + ".json");
+    EXPECT_EQ(chapter["chapter"], n);
+    EXPECT_EQ(chapter["persons"][0]["met"], 0) << "chapter " << n << " starts with nobody met";
+  }
+
+  // What the postman carries from one chapter to the next.
+  const std::map<std::string, int> flags = authoring::game_flag_names(DEMO / "game.toml");
+  const auto flag = [&](const nlohmann::json& state, const std::string& name) {
+    return state["story_flags"][static_cast<std::size_t>(flags.at(name))].get<int>();
+  };
+  const auto ridge = read_dump(dumps, "chapter1.json");
+  EXPECT_EQ(flag(ridge, "has_letter"), 1);
+  EXPECT_EQ(flag(ridge, "has_brioche"), 1);
+  EXPECT_EQ(flag(ridge, "has_flute"), 0);
+  const auto cave = read_dump(dumps, "chapter5.json");
+  for (const char* name : {"has_flute", "has_lantern", "has_feather", "knows_secret", "knows_name", "letter_nibbled"}) {
+    EXPECT_EQ(flag(cave, name), 1) << name;
+  }
+  EXPECT_EQ(flag(cave, "wind_awake"), 0);
+
+  // The last picture, frame 13 at (0, 0) of the last chapter, is on the
+  // screen while the game waits for Esc.
+  const auto end = read_dump(dumps, "end.json");
+  EXPECT_EQ(end["chapter"], 6);
+  EXPECT_EQ(end["shown_picture"], 13);
+  EXPECT_EQ(end["pointer_shown"], 0);
+  EXPECT_EQ(flag(end, "knows_author"), 1);
+}
+
 // The walkthrough plays the demo game from its title page through the seven
 // chapters to the last picture and the Esc that ends the game. A dump asked
 // for after that Esc must never be written: the game is over by then.
@@ -37,40 +79,12 @@
   const auto run = test::run_headless(data.path(), saves.path(), walkthrough() + "state after_the_end.json\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(fs::exists(run.file("after_the_end.json")));
-
-  EXPECT_EQ(run.state("title.json")["title_phase"], 1);
-  for (int n = 0; n <= 6; ++n) {
-    const auto chapter = run.state("chapter" + std::to_string(n) + ".json");
-    EXPECT_EQ(chapter["chapter"], n);
-    EXPECT_EQ(chapter["persons"][0]["met"], 0) << "chapter " << n << " starts with nobody met";
-  }
-
-  // What the postman carries from one chapter to the next.
-  const std::map<std::string, int> flags = authoring::game_flag_names(DEMO / "game.toml");
-  const auto flag = [&](const nlohmann::json& state, const std::string& name) {
-    return state["story_flags"][static_cast<std::size_t>(flags.at(name))].get<int>();
-  };
-  const auto ridge = run.state("chapter1.json");
-  EXPECT_EQ(flag(ridge, "has_letter"), 1);
-  EXPECT_EQ(flag(ridge, "has_brioche"), 1);
-  EXPECT_EQ(flag(ridge, "has_flute"), 0);
-  const auto cave = run.state("chapter5.json");
-  for (const char* name : {"has_flute", "has_lantern", "has_feather", "knows_secret", "knows_name", "letter_nibbled"}) {
-    EXPECT_EQ(flag(cave, name), 1) << name;
-  }
-  EXPECT_EQ(flag(cave, "wind_awake"), 0);
-
-  // The last picture, frame 13 at (0, 0) of the last chapter, is on the
-  // screen while the game waits for Esc.
-  const auto end = run.state("end.json");
-  EXPECT_EQ(end["chapter"], 6);
-  EXPECT_EQ(end["shown_picture"], 13);
-  EXPECT_EQ(end["pointer_shown"], 0);
-  EXPECT_EQ(flag(end, "knows_author"), 1);
+  expect_whole_story(run.folder->path());
 }
 
 // The build puts the demo game beside the programs, and the launcher plays it
-// when it is given no game folder.
+// when it is given no game folder. It must tell the same story as the game
+// built from the sources above.
 TEST(DemoGame, LauncherPlaysTheBundledGame) {
   test::TempFolder folder;
   test::TempFolder saves;
@@ -79,9 +93,7 @@
   const auto run = test::run_program("vorn2-play", {"--headless", script.string(), "--saves", saves.path().string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("script ended"), std::string::npos) << run.err;
-  std::ifstream end(folder / "end.json");
-  ASSERT_TRUE(end);
-  EXPECT_EQ(nlohmann::json::parse(end)["shown_picture"], 13);
+  expect_whole_story(folder.path());
 }
 
 }  // namespace
